The clear tests cover the same successful clear twice: once as a table row and once as a block in ClearsBothPlaces. Only the block checks that the keyring entry is gone and that a later load finds nothing. State that scenario once, keep every check, and apply those two checks to the refused and unreachable keyring rows too. The remaining folder case needs a test name that describes it.

The first block of ClearsBothPlaces holds a keyring entry, a fallback file and a key file, clears the store, and expects success with both files gone. The table row "the entry deleted" describes the same situation: an entry exists, the keyring is available, there is no refusal, and the clear succeeds. The table also checks that the fallback and the key no longer exist. The block therefore adds just two checks, that keyring->secret() is empty and that a fresh store loads nothing. Because those checks sit outside the table, the rows where the clear fails say nothing about what remains in the keyring.

I want the table to carry both checks, so that the block has no reason to exist. Each Row gets an entry_after field, which says whether the keyring still holds the entry once clear() has returned. I could compute it from entry and cleared, but that would repeat the rule under test inside the assertion. A written value per row is easier to read and to compare with the row's name. The load result needs no field of its own. With the fallback file removed, a token can come only from an entry that is still held and can be read, so entry_after && available is the expectation.

For "the entry deleted", the table today expects cleared to be true and the files to be gone, and it would not notice an entry that survived. With entry_after false, it also expects secret() to have no value and load() to give none. For "the keyring refuses", the table today expects only a failed clear, an error message without the token, and missing files. With entry_after true, it also expects the entry to be still held and a later load to return a token. That is exactly the reason why such a clear must not be reported as done.

"no keyring to reach" is the row that needs care. Its entry is still held, because secret() in the fake keyring probably looks past the available flag, yet a load cannot read that entry and the file is gone. So entry_after is true there while the load must give nothing, which is why the load expectation includes available. "nothing to delete" starts without an entry and must end without one. The block stored the secret "k" whereas the table probably stores the token constant, but neither check depends on the text, only on whether a value is present.

The second block of ClearsBothPlaces stays separate. It puts a non-empty folder at the fallback path, so the clear fails and the folder remains, which contradicts the table's expectation that nothing exists at that path. Moving it into the table would need a special condition around that check. On its own it no longer concerns both places, so the test gets a name that says what it covers, and it loses the extra brace level. Anyone who selects ClearsBothPlaces by name has to use the new name. The production code needs no change, since CredentialTokenStore already promises these outcomes.

@@ -302,15 +302,16 @@
     bool available;
     std::optional<std::string> refused;
     bool cleared;
+    bool entry_after;
   };
   // In the last row the entry exists but the keyring cannot be asked, so the clear counts as
   // failed even though the file and the key are gone.
   const Row rows[] = {
-      {"the entry deleted", true, true, std::nullopt, true},
-      {"nothing to delete", false, true, std::nullopt, true},
-      {"the keyring refuses", true, true, "the collection is locked", false},
-      {"the keyring gives up waiting", true, true, "Timeout was reached", false},
-      {"no keyring to reach", true, false, std::nullopt, false},
+      {"the entry deleted", true, true, std::nullopt, true, false},
+      {"nothing to delete", false, true, std::nullopt, true, false},
+      {"the keyring refuses", true, true, "the collection is locked", false, true},
+      {"the keyring gives up waiting", true, true, "Timeout was reached", false, true},
+      {"no keyring to reach", true, false, std::nullopt, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -330,28 +331,19 @@
     }
     EXPECT_FALSE(fs::exists(fixture.fallback));
     EXPECT_FALSE(fs::exists(fixture.key));
-  }
-}
-
-TEST(CredentialTokenStore, ClearsBothPlaces) {
-  {
-    StoreFixture fixture;
-    fixture.keyring->secrets[{"com.lumoraapp.lumora", "integration_token"}] = "k";
-    write_bytes(fixture.fallback, "f");
-    write_bytes(fixture.key, std::string(32, 'k'));
-    EXPECT_TRUE(fixture.store().clear().has_value());
-    EXPECT_EQ(fixture.keyring->secret(), std::nullopt);
-    EXPECT_FALSE(fs::exists(fixture.fallback));
-    EXPECT_FALSE(fs::exists(fixture.key));
-    EXPECT_EQ(fixture.store().load(), std::nullopt);
-  }
-  {
-    StoreFixture fixture;
-    // A folder with something in it stands at the fallback's path and cannot be removed as a file
-    // would be. The clear must report that, although the keyring is reachable and has no entry.
-    fs::create_directories(fixture.fallback / "in-the-way");
-    EXPECT_FALSE(fixture.store().clear().has_value());
-  }
+    EXPECT_EQ(fixture.keyring->secret().has_value(), row.entry_after);
+    // With the file gone, a later load finds a token only in an entry that is still held and can
+    // be read.
+    EXPECT_EQ(fixture.store().load().has_value(), row.entry_after && row.available);
+  }
+}
+
+TEST(CredentialTokenStore, AClearFailsWhenAFolderStandsAtTheFallbackPath) {
+  StoreFixture fixture;
+  // A folder with something in it stands at the fallback's path and cannot be removed as a file
+  // would be. The clear must report that, although the keyring is reachable and has no entry.
+  fs::create_directories(fixture.fallback / "in-the-way");
+  EXPECT_FALSE(fixture.store().clear().has_value());
 }
 
 // A Log Out an earlier run could not finish: the start clears the token before it reads any,
